When the clients register is opened on the clients of a case, or asked for the rulings on a section, a failure leaves too little to diagnose it. If the register does not come up, nothing is written anywhere, and "The rulings library could not be opened." covers several different causes. An empty result for a case also leaves no trace of which search was used. We want log output that tells these situations apart, quiet in normal use, and free of client names, case numbers and sections. Messages to the clerk and results must stay as they are.

The clients register works with other screens in two directions. The static `openOnClientsOf` brings it up on the clients of a case, and `showRulingsOn` opens the rulings library at one section. Both depend on what a `ScreenHost` hands back, and both reduce every unsuitable answer to a null pointer. After that point the reason is lost, so someone looking into a failure has only the code to go on.

In `openOnClientsOf` the loss is complete. If the host returns no screen, or a screen that is not a `ClientsRegister`, the `qobject_cast` gives null, the `if (clients)` block is skipped and null is returned. The main window passes that result on as it is. Whether anything further up tells the user still has to be checked, but at this point nothing records the cause. In `showRulingsOn` the clerk does get a message, but the same sentence stands for three situations: no current host, a host that returned nothing, and a screen of another class.

There is a quieter weakness in how the argument is read. `argument.toMap()` gives an empty map for a value that is not a map, and `value().toString()` gives an empty string for a missing key. A caller that misspells both keys therefore ends up filtering on `Parties` equal to an empty text. This looks like a case without clients, although it is a programming mistake. I want a warning when neither `caseNo` nor `parties` is among the keys, and I want it to list the keys that did arrive. One key alone is enough for a sensible search, so that case stays silent.

Qt's categorised logging fits this better than plain `qWarning`. A category can be switched on for this register alone, and its macros do not evaluate their arguments while the level is off, so the row counts cost nothing in normal use. I set the category's default level to `QtWarningMsg`. The warnings then come out by default, while the debug messages wait for a logging rule. `QLoggingCategory` belongs to Qt Core, so the only new requirement is its include.

The levels follow who is at fault. A missing host, a missing screen, a screen of the wrong class and an argument without its keys all point to wiring in the program, so they are warnings. A refusal because a client is being entered, or because the typed fields could not be stored, is ordinary use. The clerk is told about it in a message box, so a debug line is enough. The same holds when `showSection` returns false, which means the library is busy with a row.

What goes into the log matters as much as when. The register holds names, telephone numbers and matters of law, and a log file may be passed on to whoever is helping. I therefore log counts, screen names, class names and argument keys, but not the case number, the parties or the section. The comment on the category states this rule, so that a later message does not break it by accident. The price is that a debug line does not say which case was asked for, and I accept that.

Take `caseNo` as " 118/2024 " with no matching client. At present the text is trimmed, the filter is set on `caseno`, the register shows no rows and nothing else happens. With the new lines the filter is identical, and with debug output on the log reads "Clients of a case, by case number: 0 rows". With a blank case number the line says "by parties:" instead, which shows at once that the fallback was taken.

Now take a host that returns null for the register. Today `openOnClientsOf` returns null silently. Afterwards it still returns null, but first warns that no frmClients came from the screen host. If a screen of another class came back, the warning gives that class name from its meta-object. Both directions need this same distinction, so one small helper, `unusableScreen`, words it for both.

In `showRulingsOn` the cast currently sits inside the conditional on `host`, which discards the raw screen pointer. I need to keep that pointer to tell "nothing came" from "the wrong thing came", so I split the expression in two. `qobject_cast` accepts null, so the outcome is the same. The warning is written before `showMessage`, because a message box probably waits for the clerk, and the log should already hold the cause by then. The count of rulings goes into a local, which serves both the debug line and the existing test for zero.

A test should pin down that behaviour is unchanged: the same filters, the same message texts and a null return for an unusable screen. With `QTest::ignoreMessage` it can also expect the warning for a host that returns nothing, and the one for an argument with neither key. A check that the debug line for a case contains the count but not the case number would protect the privacy rule. Code that uses the register gets the same results as before, and the only difference it can notice is the extra log output.

@@ -6,6 +6,7 @@
 #include "ui_clientsregister.h"
 
 #include <data/messenger.h>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <reports/runtime/reportwindow.h>
 #include <widgets/enterkey.h>
@@ -14,6 +15,26 @@
 #include <widgets/screennames.h>
 
 namespace lexordo {
+
+namespace {
+
+// How the register and the screens it works with find one another. A log may
+// leave the office: the messages carry counts, screen names and the keys of an
+// argument, never a client's name, a case number or a section. Warnings show
+// by default; the rule "lexordo.clients.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcClients, "lexordo.clients", QtWarningMsg)
+
+// Why the screen a host gave for a name cannot be used: there is none, or it
+// is of another class.
+QString unusableScreen(const QString &name, const QWidget *screen)
+{
+    if (!screen)
+        return QStringLiteral("no %1 came from the screen host").arg(name);
+    return QStringLiteral("%1 is of the class %2")
+        .arg(name, QString::fromLatin1(screen->metaObject()->className()));
+}
+
+} // namespace
 
 ClientsRegister::ClientsRegister(QWidget *parent)
     : RecordScreen(parent), ui(new Ui::ClientsRegister)
@@ -65,8 +86,17 @@
     auto *clients = qobject_cast<ClientsRegister *>(screen);
     if (clients) {
         const QVariantMap clientsOf = argument.toMap();
+        // Without either key the search is for an empty party name, which
+        // looks like a case without clients.
+        if (!clientsOf.contains(QStringLiteral("caseNo"))
+            && !clientsOf.contains(QStringLiteral("parties")))
+            qCWarning(lcClients) << "Neither caseNo nor parties handed over; the keys are"
+                                 << clientsOf.keys();
         clients->showClientsOf(clientsOf.value(QStringLiteral("caseNo")).toString(),
                                clientsOf.value(QStringLiteral("parties")).toString());
+    } else {
+        qCWarning(lcClients).noquote() << "Cannot show the clients of a case:"
+                                       << unusableScreen(screens::clients, screen);
     }
     return clients;
 }
@@ -75,16 +105,22 @@
 {
     // A filter moves off the row, which would store a client half entered.
     if (state() == State::Edit) {
+        qCDebug(lcClients) << "Clients of a case not shown: a client is being entered";
         showMessage(QStringLiteral("Please save the client being entered first."));
         return;
     }
-    if (!storeTypedFields())
-        return;
-    if (!caseNo.trimmed().isEmpty())
+    if (!storeTypedFields()) {
+        qCDebug(lcClients) << "Clients of a case not shown: the typed fields were not stored";
+        return;
+    }
+    const bool byCaseNo = !caseNo.trimmed().isEmpty();
+    if (byCaseNo)
         recordSet()->setFilter(
             Filter(QStringLiteral("caseno"), Filter::Op::Equal, caseNo.trimmed()));
     else
         recordSet()->setFilter(Filter(QStringLiteral("Parties"), Filter::Op::Equal, parties));
+    qCDebug(lcClients) << "Clients of a case, by" << (byCaseNo ? "case number:" : "parties:")
+                       << recordSet()->rowCount() << "rows";
 }
 
 // --- the steps of the register ---------------------------------------------------------
@@ -150,15 +186,25 @@
 void ClientsRegister::showRulingsOn(const QString &section)
 {
     ScreenHost *host = ScreenHost::current();
-    auto *library =
-        host ? qobject_cast<RulingsLibrary *>(host->openScreen(screens::rulings)) : nullptr;
+    QWidget *screen = host ? host->openScreen(screens::rulings) : nullptr;
+    auto *library = qobject_cast<RulingsLibrary *>(screen);
     if (!library) {
+        // The clerk reads one message for every cause; the log tells them apart.
+        if (!host)
+            qCWarning(lcClients) << "Cannot show the rulings on a section: no screen host is set";
+        else
+            qCWarning(lcClients).noquote() << "Cannot show the rulings on a section:"
+                                           << unusableScreen(screens::rulings, screen);
         showMessage(QStringLiteral("The rulings library could not be opened."));
         return;
     }
-    if (!library->showSection(section))
-        return;
-    if (library->recordSet()->rowCount() == 0)
+    if (!library->showSection(section)) {
+        qCDebug(lcClients) << "Rulings on a section not shown: the library is busy with a row";
+        return;
+    }
+    const int found = library->recordSet()->rowCount();
+    qCDebug(lcClients) << "Rulings on a section:" << found << "rows";
+    if (found == 0)
         showMessage(QStringLiteral("Record Not Found "));
 }
 
